The worked page promises to leave the solution exactly as it was, and that includes the console colour. The tests' check that the solution is back compares the screen cells and the cursor, so a page that left its own colour behind would still pass, and whatever prints next could come out in the wrong colour. Have the tests also require the console colour to be put back, including for colours that the choice bar would not leave standing itself and after scrolling. When the check fails, it should say whether the cells, the cursor or the colour differ.

`shows_solution` is the check that decides whether the solution is back as it was. It compares the stored cells with cell memory and the stored `CursorState` with `m.machine.cursor`, and nothing else. The machine also carries a `ConsoleColour`, in which the console prints. The header of `show_worked_page` promises to put the whole screen, the cursor and the console colour back, so the third part of that promise goes unchecked here.

An example shows the effect. Suppose the solution stands with light grey on black, 7 on 0, and a faulty page closes with the right cells and cursor but leaves bright white on blue, 15 on 1. The present `shows_solution` returns true, because both of its comparisons hold. With the colour compared as well, it fails and says "the console colour is 15 on 1, not 7 on 0". If the page does restore 7 on 0, the check succeeds as before.

The fixture already has a pattern for this. `solve` records the cells and the cursor once the bar has been drawn, and `back_at_solution` writes them back before another run. I record the colour at the same moment and restore it in the same place. The restoring matters because a run that ends inside the page leaves the machine in whatever colour the page last used. Without it, the next run would start from a state that the solution never had.

Comparing the colour through the choice bar is useful but probably not enough. The bar most likely sets colours of its own when it draws, so the colour at the moment W is pressed is always the same one. If the page happened to finish in that same colour, a missing restore would go unnoticed. I therefore also want a test that calls `show_worked_page` directly on `state.worked`, with colours that I choose. The function is public, and the fixture has everything it needs after `solve`.

For those colours I take yellow on blue, black on light grey and blinking light cyan on black. No single fixed colour left by the page can match all three. The blinking one has foreground 27, which covers the range above 15 that a restore through a plain 0 to 15 colour would lose. The test assigns each pair to the fixture's `colour` and then calls `back_at_solution`, so the same member serves as both the starting state and the expected one.

How the page is left matters too, because scrolling redraws it and may set the colour again. I use three key sequences: Esc at once, PgDn and then Enter, and End, Up and then `x`. The RC solution with six time constants is long enough to scroll. After each call I also require the script to be empty. Otherwise a page that closed on a scroll key would pass with the remaining keys unread. The clock should be `On` again as well, since `back_at_solution` arms it and the page resumes it on the way out.

With three things compared, a bare `bool` explains little. A screen dump shows characters, so a wrong cursor or colour would come with a dump that looks perfectly right. I make `shows_solution` return a `::testing::AssertionResult` that names the first part that differs. `EXPECT_TRUE` accepts that type directly, and messages streamed after it still work, so the existing assertions need no rewording. `ConsoleColour` declares no equality operator, so I compare its foreground and background separately and print them with `colour_number`, because the enum has no text form of its own.

I considered a separate colour assertion after each existing call to `shows_solution`, but that would be easy to forget in the next test. Keeping the comparison inside the helper gives every test that uses it the stricter meaning. The program itself should need no change: its stated contract already covers the colour, and the tests now hold it to that.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(runs_bar());
     solution.assign(m.screen().data(), m.screen().data() + kScreenCells);
     cursor = m.machine.cursor;
+    colour = m.machine.colour;
   }
 
   // Runs the choice bar on the keys typed so far; true when it chose a
@@ -94,6 +95,7 @@
   void back_at_solution() {
     std::copy(solution.begin(), solution.end(), m.screen().data());
     m.machine.cursor = cursor;
+    m.machine.colour = colour;
     arm_clock();
   }
 
@@ -105,8 +107,20 @@
     return runs_bar(chosen);
   }
 
-  bool shows_solution() {
-    return std::equal(solution.begin(), solution.end(), m.screen().data()) && m.machine.cursor == cursor;
+  // Whether the solution stands as it did when solved: its cells, the cursor
+  // and the console colour. A failure names the first of them that differs.
+  ::testing::AssertionResult shows_solution() {
+    if (!std::equal(solution.begin(), solution.end(), m.screen().data())) {
+      return ::testing::AssertionFailure() << "the cells differ from the solution's";
+    }
+    if (!(m.machine.cursor == cursor)) return ::testing::AssertionFailure() << "the cursor differs";
+    const ConsoleColour now = m.machine.colour;
+    if (now.foreground != colour.foreground || now.background != colour.background) {
+      return ::testing::AssertionFailure()
+             << "the console colour is " << colour_number(now.foreground) << " on " << colour_number(now.background)
+             << ", not " << colour_number(colour.foreground) << " on " << colour_number(colour.background);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string row(int r) const { return m.text(r, 1, 80); }
@@ -118,6 +132,7 @@
   ProgramState state;
   std::vector<Cell> solution;
   CursorState cursor;
+  ConsoleColour colour;
 };
 
 class OnEverySolution : public WorkedPage, public ::testing::WithParamInterface<Solved> {};
@@ -198,6 +213,33 @@
   // A paste is no key: the page stays.
   EXPECT_FALSE(runs_bar_on({'W', Key::pasted('x')}));
   EXPECT_NE(row(23).find("WORKED SOLUTION"), std::string::npos);
+}
+
+// The page opened without the bar, so that the console colour it finds is the
+// test's: it stands again afterwards, whether the page scrolled or not.
+TEST_F(WorkedPage, PutsBackTheConsoleColourItFound) {
+  solve(kSolutions[5]);  // RC, six time constants: long enough to scroll
+  const std::vector<std::vector<Key>> ways_out = {
+      {keys::kEsc},
+      {keys::kPageDown, keys::kEnter},
+      {keys::kEnd, keys::kUp, Key('x')},
+  };
+  const std::vector<ConsoleColour> found = {
+      {Colour::kYellow, Colour::kBlue},
+      {Colour::kBlack, Colour::kLightGrey},
+      {blinking(Colour::kLightCyan), Colour::kBlack},
+  };
+  for (const ConsoleColour& standing : found) {
+    for (const std::vector<Key>& way_out : ways_out) {
+      colour = standing;
+      back_at_solution();
+      m.platform.press(way_out);
+      show_worked_page(state.worked);
+      EXPECT_TRUE(shows_solution()) << "after " << ::testing::PrintToString(way_out) << "\n" << m.screen().dump();
+      EXPECT_TRUE(m.platform.script_empty()) << "left before " << ::testing::PrintToString(way_out.back());
+      EXPECT_EQ(m.machine.clock_event.state(), OneSecondEvent::State::On);
+    }
+  }
 }
 
 // The scroll keys and where they leave the page: its first shown row, and the
